The entry dialog's tick tests check how long a keyboard change stays displayed for every counter value from 0 to 4. The matching per-field test for the change dialog only toggles Caps Lock with the counter at 0, so a timing fault at another value could slip through there. Please hold each of the change dialog's three password fields to the same standard as the entry dialog, placement under the field included. Also cover two successive changes in the change dialog while its pop-up stands, and the state shown when that dialog is closed and shown again.

The tick rule is simple to state but easy to get slightly wrong. A quiet tick counts, the fifth count takes the pop-up down, and a tick that sees a change shows a new pop-up without touching the counter. The time a pop-up stands therefore depends on where the counter was when the change arrived. The entry dialog's test covers that dependency in full, because it runs k from 0 to 4 and expects the pop-up to last 5 - k ticks.

The change dialog's per-field test is weaker. For each of TxtPasswordOld, TxtPasswordNew and TxtPasswordRetry it waits until HintTicks is 0 and nothing stands, toggles Caps Lock once, and then expects four ticks with the pop-up up and a fifth that removes it. That is exactly the k = 0 case and no other. Its advantages are that it compares HintGeometry with HintRect for the focused field and expects HintTicks to be 0 at the end, neither of which the entry dialog's loop does.

A concrete fault shows why this matters. Suppose the change dialog reset HintTicks to 0 whenever it displayed a change. With the counter already at 0 the reset is invisible, and the per-field test as it stands would still pass. With the counter at 3, the pop-up should go down on the second tick after the change is seen, but the faulty version would keep it up until the fifth. A loop over k in each field exposes that reliably.

Both dialogs own a TKeyboardStateIndicator, and its TickStep takes the watched fields as an argument, so the two probably run the same counting code. That makes the extra cases safe to expect today. It does not make them redundant: the dialogs pass different looks to the indicator, and each has its own TmrKeyGetTimer that decides which fields are watched. A test of one dialog says nothing about the wiring of the other.

I could copy the entry dialog's loop into the change dialog's test, but then the rule would be written out twice and the copies could drift. A common base fixture is another possibility. It fits badly, though, because the change dialog also needs a TDocumentState and ScriptedPrompts, and the members must be declared before the dialog that takes them. A function template that receives the dialog, the field and the fake keyboard is smaller and leaves both fixtures' construction alone.

The template, CheckChangeStandsUntilFive, only relies on what both dialogs have in common: the Indicator member and TmrKeyGetTimer. It keeps the entry dialog's loop as it is, including the expectation that the counter still reads k right after the change. It adds the geometry comparison from the change dialog's test and the check that HintTicks is 0 once the pop-up is down. Each dialog thus gains what the other one's test already had, and neither loses a check.

With k = 3 the sequence is easy to follow. Three quiet ticks bring the counter to 3, Caps Lock toggles, and the next tick shows the new text with HintTicks still 3. One more tick counts 4 with the pop-up standing, and the one after it reaches 5 and takes the pop-up down, so stood is 2. The present change dialog test never runs this sequence in its per-field loop, whereas the shared function runs it in all three fields.

With k = 0 the result must match what the present test demands. After the change is seen the counter is 0, ticks one to four leave the pop-up standing, and the fifth removes it, so stood is 5. If the pop-up vanished a tick early stood would be 4, and a tick late would give 6. The exact count is therefore as strict as the four separate Standing expectations it replaces.

Caps Lock needs some care across fields. Each pass over k toggles it five times, so it ends in the opposite state from the one it started in, and the next field begins from there. That is harmless because the expected text is chosen from keyboard.CapsLock at that moment, so kOnEn and kOffEn are each compared when they apply. It even means that successive fields meet each k with the opposite toggle direction.

Failures inside a helper need handling too. The ASSERT_TRUE in CheckChangeStandsUntilFive only returns from the helper, so the loop over fields would otherwise carry on after a broken precondition. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which stops the test at the first field that fails in this way. The entry dialog's test makes a single call as its last statement, so it needs no such wrapper.

The question of whether a pop-up stands is currently answered by an identical Standing member in each fixture. The shared function needs the same answer without having a fixture, so I put the expression into a free function, HintStands, that takes the indicator. Both Standing members then forward to it. For both fixtures the definition of standing, a pop-up that exists and is visible, lives in one place, and the other tests that call Standing stay as they are.

Two changes in a row deserve their own case for the change dialog. After one quiet tick the counter is 1 and the activation pop-up still stands. A switch to the Russian layout must destroy that object and show kOffRu, and turning Caps Lock on must then destroy the second one and show kOnRu. QPointer makes the destruction observable, because it becomes null. At the end exactly one hint window is visible and HintTicks is still 1.

Showing the change dialog again is the other gap. The keyboard can change while the dialog is hidden, so the next showing has to read the state afresh instead of repeating the old text. The case closes the dialog with Escape, sets Caps Lock on and the Russian layout, and shows it again. It expects the focus in TxtPasswordOld, a standing pop-up reading kOnRu, and both values recorded in LastCapsLock and LastLayoutCode.

I deliberately do not assert the counter after the second showing. In the change dialog HintTicks keeps its value while the dialog is hidden, and whether activation then resets it still has to be checked in the indicator's own code. An expectation there would be a guess about the program, so the case sticks to the text, the focus and the recorded state. The per-field test also gets a new name, since it now covers more than the fifth quiet tick.

@@ -216,6 +216,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// Tick sequence, either dialog
+
+// True only when the dialog's pop-up exists and is visible.
+bool HintStands(const TKeyboardStateIndicator& indicator)
+{
+    return indicator.KeyboardHintWindow && indicator.KeyboardHintWindow->isVisible();
+}
+
+// Expects the focus in `field`. For each k it waits for a bare counter of 0, ticks k times, then
+// toggles Caps Lock. The tick that sees the change shows the pop-up under the field but leaves the
+// counter at k, and it stands for 5 - k ticks. For example, k = 3 stands through 4 and goes down at
+// 5, two ticks.
+template <class TDialog>
+void CheckChangeStandsUntilFive(TDialog& dialog, const QWidget& field, FakeKeyboardState& keyboard)
+{
+    const TKeyboardStateIndicator& indicator = dialog.Indicator;
+    for (int k = 0; k <= 4; ++k) {
+        while (HintStands(indicator) || indicator.HintTicks != 0)
+            dialog.TmrKeyGetTimer();
+        for (int i = 0; i < k; ++i)
+            dialog.TmrKeyGetTimer();
+        keyboard.CapsLock = !keyboard.CapsLock;
+        dialog.TmrKeyGetTimer();
+        ASSERT_TRUE(HintStands(indicator)) << k;
+        EXPECT_EQ(indicator.HintText(), keyboard.CapsLock ? kOnEn : kOffEn);
+        EXPECT_EQ(indicator.HintGeometry(), indicator.HintRect(field)) << k;
+        EXPECT_EQ(indicator.HintTicks, k) << "a change leaves the counter alone";
+        int stood = 0;
+        for (; HintStands(indicator); ++stood)
+            dialog.TmrKeyGetTimer();
+        EXPECT_EQ(stood, 5 - k) << k;
+        EXPECT_EQ(indicator.HintTicks, 0) << k;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Tick sequence, entry dialog
 
 class EntryTicks : public ::testing::Test {
@@ -227,8 +263,7 @@
         ASSERT_TRUE(dialog.TxtPassword->hasFocus());
     }
     void Tick() { dialog.TmrKeyGetTimer(); }
-    // True only when a pop-up exists and is visible.
-    bool Standing() const { return dialog.Indicator.KeyboardHintWindow && dialog.Indicator.KeyboardHintWindow->isVisible(); }
+    bool Standing() const { return HintStands(dialog.Indicator); }
 
     FakeKeyboardState keyboard;
     // Members are initialised in declaration order, so the keyboard exists before the dialog that
@@ -259,26 +294,9 @@
     }
 }
 
-// For each k the test waits for a bare counter of 0, ticks k times, then toggles Caps Lock. The
-// tick that sees the change shows the pop-up but leaves the counter at k, and it stands for 5 - k
-// ticks. For example, k = 3 stands through 4 and goes down at 5, two ticks.
 TEST_F(EntryTicks, AChangeStandsUntilTheCounterNextReachesFive)
 {
-    for (int k = 0; k <= 4; ++k) {
-        while (Standing() || dialog.Indicator.HintTicks != 0)
-            Tick();
-        for (int i = 0; i < k; ++i)
-            Tick();
-        keyboard.CapsLock = !keyboard.CapsLock;
-        Tick();
-        ASSERT_TRUE(Standing()) << k;
-        EXPECT_EQ(dialog.Indicator.HintText(), keyboard.CapsLock ? kOnEn : kOffEn);
-        EXPECT_EQ(dialog.Indicator.HintTicks, k) << "a change leaves the counter alone";
-        int stood = 0;
-        for (; Standing(); ++stood)
-            Tick();
-        EXPECT_EQ(stood, 5 - k) << k;
-    }
+    CheckChangeStandsUntilFive(dialog, *dialog.TxtPassword, keyboard);
 }
 
 // Trace: the fifth tick takes the pop-up down and two more leave the counter at 2. The change
@@ -421,7 +439,7 @@
         ASSERT_TRUE(dialog.TxtPasswordOld->hasFocus());
     }
     void Tick() { dialog.TmrKeyGetTimer(); }
-    bool Standing() const { return dialog.Indicator.KeyboardHintWindow && dialog.Indicator.KeyboardHintWindow->isVisible(); }
+    bool Standing() const { return HintStands(dialog.Indicator); }
 
     FakeKeyboardState keyboard;
     TDocumentState document;
@@ -431,26 +449,34 @@
     TFrmPasswordCreate dialog{keyboard, document, prompts, nullptr};
 };
 
-// In each field a change shown with the counter at 0 stands for four ticks and goes down on the
-// fifth, placed under whichever field has the focus.
-TEST_F(ChangeTicks, DownOnTheFifthQuietTickInAnyWatchedField)
+// The same sequence as in the entry dialog, in each field, with the pop-up placed under whichever
+// field has the focus.
+TEST_F(ChangeTicks, AChangeStandsUntilTheCounterNextReachesFiveInAnyWatchedField)
 {
     for (QLineEdit* field : {dialog.TxtPasswordOld, dialog.TxtPasswordNew, dialog.TxtPasswordRetry}) {
         field->setFocus(Qt::OtherFocusReason);
-        while (dialog.Indicator.HintTicks != 0 || Standing())
-            Tick();
-        keyboard.CapsLock = !keyboard.CapsLock;
-        Tick();
-        ASSERT_TRUE(Standing());
-        EXPECT_EQ(dialog.Indicator.HintGeometry(), dialog.Indicator.HintRect(*field));
-        for (int tick = 1; tick <= 4; ++tick) {
-            Tick();
-            EXPECT_TRUE(Standing()) << tick;
-        }
-        Tick();
-        EXPECT_FALSE(Standing());
-        EXPECT_EQ(dialog.Indicator.HintTicks, 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckChangeStandsUntilFive(dialog, *field, keyboard));
+    }
+}
+
+// Each change that is seen destroys the old pop-up and makes a new one. Both change ticks leave
+// the counter at 1.
+TEST_F(ChangeTicks, EachChangeReplacesThePopUpAndLeavesTheCounterAlone)
+{
+    Tick();
+    const QPointer<TKeyboardHintWindow> first = dialog.Indicator.KeyboardHintWindow;
+    ASSERT_TRUE(first);
+    keyboard.Layout = QStringLiteral("00000419");
+    Tick();
+    EXPECT_TRUE(first.isNull()) << "the old pop-up is gone";
+    EXPECT_EQ(dialog.Indicator.HintText(), kOffRu);
+    const QPointer<TKeyboardHintWindow> second = dialog.Indicator.KeyboardHintWindow;
+    keyboard.CapsLock = true;
+    Tick();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(dialog.Indicator.HintText(), kOnRu);
+    EXPECT_EQ(VisibleHintWindows(), 1);
+    EXPECT_EQ(dialog.Indicator.HintTicks, 1);
 }
 
 // Two ticks bring the counter to 2. Tab runs the exit handler, which hides the pop-up at once
@@ -532,6 +558,23 @@
     EXPECT_EQ(dialog.Indicator.HintText(), kOnEn);
 }
 
+// The keyboard changes while the dialog is hidden. Showing it again builds a pop-up from the
+// current state and records that state.
+TEST_F(ChangeTicks, TheNextShowingStartsFromTheCurrentKeyboardState)
+{
+    QTest::keyClick(dialog.TxtPasswordOld, Qt::Key_Escape);
+    ASSERT_FALSE(dialog.isVisible());
+    keyboard.CapsLock = true;
+    keyboard.Layout = QStringLiteral("00000419");
+
+    ShowActive(dialog);
+    EXPECT_TRUE(dialog.TxtPasswordOld->hasFocus());
+    EXPECT_TRUE(Standing());
+    EXPECT_EQ(dialog.Indicator.HintText(), kOnRu);
+    EXPECT_TRUE(dialog.Indicator.LastCapsLock);
+    EXPECT_EQ(dialog.Indicator.LastLayoutCode, QStringLiteral("ru"));
+}
+
 TEST_F(ChangeTicks, ClosingTakesThePopUpDownAndHiddenTicksDoNothing)
 {
     Tick();
